Printed pages treat a character stored as a surrogate pair, such as an emoji or a rare CJK character, as two characters. A word too long for the 60-character line can be cut through the middle of such a character, which ruins it on both lines. A combining accent can likewise be parted from its letter there. Lines with such characters also break too early, and titles holding them print left of centre. Count these characters once when wrapping and centring, and keep them and their accents whole when a long word is cut, in both printed layouts. Other text must print as it does today.

The printed layouts measure text in UTF-16 code units while their comments speak of characters. `kPieceWidth` is 60, and both `WrapLine` and the loop in `LayoutGathered` compare `size()` with it and take `left(kPieceWidth)` as the head of a long line. For Windows-1252 text a unit and a character are the same thing. The program also opens UTF-8 glossaries, though, and there a character outside the Basic Multilingual Plane takes two units.

The worst result appears when a run has no blank in its first 60 units. Both loops then cut exactly at unit 60, without looking at what stands on either side. If a surrogate pair straddles that position, the high half ends one printed line and the low half begins the next. Neither half is a character, so the printer probably shows a replacement mark or nothing in both places.

Take a word of 59 letters x, then U+1F600, then y. It has 62 units, so it does not pass the present test `t.size() <= kPieceWidth`. The head is the 59 letters plus the high surrogate, and the remainder is the low surrogate plus y. Counted properly, the word has 61 characters. The first 60 of them end after the emoji at unit 61, so the right pieces are the 59 letters with the emoji, then y.

The same cut has a gentler form with combining marks. Take 59 letters x, then e, then U+0301, then y. Today the first piece ends with a bare e, and the second begins with an accent that has nothing to sit on. No code unit is broken here, but the reader still sees a damaged letter. If the forced cut is to respect characters at all, it should respect this case too.

Counting units also breaks lines that would fit. A word of 31 emoji is 62 units long, so at present it goes out as 30 emoji and then one, although it is only 31 characters. The titles suffer from the same arithmetic: for a title of ten such characters, `mTitle.size()` is 20, and `GatheredPages::header` starts it at column 31 instead of 36. `LayoutDisplayedTerm` computes an indent of 21 for that title where 26 is meant.

The program already has a definition to follow. `CharacterCount` in `text.h` counts a character written as two halves as one, so I use it for both title computations. Wrapping needs a position rather than a count, because the head has to be searched for a blank and the remainder kept as a view. `FirstCharacters` returns a new `QString`, which would mean a copy for every piece only to learn its length. I therefore add a small walk, `WidthLimit`, which gives the number of units in the first `kPieceWidth` characters and stops early at the end of a short text.

I considered keeping the limit at 60 units and merely stepping back by one when it falls inside a pair. That would stop the tearing with very little code, but the width would still depend on the encoding of the text, and 31 emoji would still be split. The documented rule is 60 characters, so I prefer to make the code obey it. The price is that a line full of wide glyphs can be physically wider than before. Wide characters inside the Basic Multilingual Plane already count as one each, so this makes the treatment uniform rather than introducing a new kind of line.

For marks I do not change the counting. A combining mark still counts as a character of its own, because the described meaning of `CharacterCount` merges only surrogate halves, and I want one notion of width. Only the position of a forced cut changes. `RunCut` starts at the limit and, while the character standing there is a mark, moves back one whole character, so the cut lands before the base letter. In the accent example the limit is 60 and the unit there is U+0301, so the cut moves to 59 and the pieces become the 59 letters x and then the accented e with y.

Stepping back must not stop the wrapping. If a run consists of nothing but marks, the walk arrives at 0, and an empty piece with an unchanged remainder would loop forever. In that case `RunCut` returns the original limit, which is always at least one character. The limit itself never lies inside a valid pair, and the backward step also passes over pairs as a unit, so this fallback does not tear a surrogate pair either. An unpaired surrogate in damaged text simply counts as one character.

The cutting rule exists twice today, once in `WrapLine` and once in `LayoutGathered`, and both copies need the same correction. Patching each separately would leave two versions of a now subtler rule, so I move the cut into one function, `TakePiece`, which returns the next piece and advances the view. It keeps the order both loops use: the whole remainder if it fits, otherwise the last blank of the head, otherwise the forced cut, with one blank directly after that cut dropped.

The two callers do differ, and those differences have to survive. `WrapLine` trims trailing blanks from its pieces and emits an empty piece when the only blank in the head is the first character. `LayoutGathered` trims nothing and skips that leading blank without printing or counting a line. `TakePiece` returns an empty view in exactly that situation, since a remainder that fits is never empty inside the loop and a forced cut always takes something. `WrapLine` can append what it gets after `RTrimSpaces`, and `LayoutGathered` can `continue` on an empty piece.

One detail in `WrapLine` deserves a check. At present the forced piece is appended with `toString()` and not trimmed, whereas now every piece goes through `RTrimSpaces`. A forced cut happens only when the head contains no blank, so there is nothing for the trimming to remove. Text without surrogate pairs and combining marks gets a limit of 60 units, a forced cut at 60 and the same title columns, so its output is identical.

The gathered pages count printed lines, so different wrapping can move a page break for texts that hold these characters. That follows from the wanted result, and the accounting itself stays correct: `checkPageEnd` is still called after every printed piece, with the same test for whether `line` or `rest` has text left. The callers that print the bookmarked terms and the displayed term pass the same arguments as before, and none of the signatures change.

Tests should pin the exact pieces from `WrapForPrinting` for the emoji word, the accented word and the word of 31 emoji, each followed by the closing empty string. A run of more than 60 combining marks should show that wrapping terminates. The same two long words should go through `LayoutGathered` with a recording printer, together with a line that has a leading blank before a long run, to show that the blank is still skipped. A title of ten surrogate pairs should then start at column 36 in the gathered header and be indented by 26 blanks in the displayed term.

@@ -13,7 +13,8 @@
 
 PrintService* gPrintService = nullptr;
 
-// Every printed text line starts at this column and holds at most kPieceWidth characters.
+// Every printed text line starts at this column and holds at most kPieceWidth characters,
+// counted as CharacterCount counts them: one written as two halves is one.
 constexpr int kTextColumn = 10;
 constexpr int kPieceWidth = 60;
 
@@ -46,28 +47,66 @@
     return line;
 }
 
-// One line of text wrapped the way the main window prints it: the first 60 characters are cut
-// at their last blank, trailing blanks go, and the blank itself is dropped. What is left when it
-// fits in 60 characters is the last piece, so a text of 60 characters is never cut. A run of 60
-// characters without a blank is cut at 60, so a long word cannot stop the wrapping; a blank right
-// at that cut is dropped like any other break.
+// The UTF-16 units of the character at index i: two for one written as two halves, else one.
+qsizetype UnitsAt(QStringView t, qsizetype i) {
+    return i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The character at index i is a combining mark, shown on the character before it.
+bool IsMarkAt(QStringView t, qsizetype i) {
+    if (UnitsAt(t, i) == 2) return QChar::isMark(QChar::surrogateToUcs4(t[i], t[i + 1]));
+    return t[i].isMark();
+}
+
+// The UTF-16 units that the first kPieceWidth characters of t take: all of t when it fits.
+qsizetype WidthLimit(QStringView t) {
+    qsizetype end = 0;
+    for (int n = 0; n < kPieceWidth && end < t.size(); ++n) end += UnitsAt(t, end);
+    return end;
+}
+
+// Where a run without a blank is cut, limit being less than its size: at limit, or before the
+// character whose combining marks would begin the next line without it. A run of nothing but
+// marks is cut at limit, so that every cut takes something.
+qsizetype RunCut(QStringView t, qsizetype limit) {
+    qsizetype cut = limit;
+    while (cut > 0 && IsMarkAt(t, cut)) {
+        const bool pair = cut >= 2 && UnitsAt(t, cut - 2) == 2;
+        cut -= pair ? 2 : 1;
+    }
+    return cut > 0 ? cut : limit;
+}
+
+// The next piece of a line that is not empty; line keeps what follows it. What fits in 60
+// characters is the last piece, so a text of 60 characters is never cut. Otherwise the first
+// 60 characters are cut at their last blank, which is dropped; the piece is empty when that
+// blank is the first character. A run of 60 characters without a blank is cut where RunCut
+// says, so a long word cannot stop the wrapping; a blank right at that cut is dropped like any
+// other break.
+QStringView TakePiece(QStringView& line) {
+    const qsizetype limit = WidthLimit(line);
+    if (limit == line.size()) {
+        const QStringView last = line;
+        line = {};
+        return last;
+    }
+    const qsizetype blank = line.left(limit).lastIndexOf(u' ');
+    if (blank >= 0) {
+        const QStringView piece = line.left(blank);
+        line = line.mid(blank + 1);
+        return piece;
+    }
+    const qsizetype cut = RunCut(line, limit);
+    const QStringView piece = line.left(cut);
+    line = line.mid(cut);
+    if (line.startsWith(u' ')) line = line.mid(1);
+    return piece;
+}
+
+// One line of text wrapped the way the main window prints it: the pieces of TakePiece without
+// their trailing blanks, an empty one included.
 void WrapLine(QStringView t, QStringList& out) {
-    while (!t.isEmpty()) {
-        if (t.size() <= kPieceWidth) {
-            out << RTrimSpaces(t);
-            return;
-        }
-        const QStringView head = t.left(kPieceWidth);
-        const qsizetype blank = head.lastIndexOf(u' ');
-        if (blank >= 0) {
-            out << RTrimSpaces(head.left(blank));
-            t = t.mid(blank + 1);
-        } else {
-            out << head.toString();
-            t = t.mid(kPieceWidth);
-            if (t.startsWith(u' ')) t = t.mid(1);
-        }
-    }
+    while (!t.isEmpty()) out << RTrimSpaces(TakePiece(t));
 }
 
 // Prints what WrapForPrinting made of a text: empty pieces as empty lines, others at column 10.
@@ -88,7 +127,7 @@
 
     void header() {
         for (int i = 0; i < 4; ++i) line();
-        mPrinter.printAt(qMax(1, kHeaderCentre - int(mTitle.size()) / 2), mTitle);
+        mPrinter.printAt(qMax(1, kHeaderCentre - CharacterCount(mTitle) / 2), mTitle);
         ++mCount;
         if (!mTitle.contains(QStringLiteral("Cont'd"))) mTitle += QStringLiteral(" (Cont'd)");
     }
@@ -215,7 +254,7 @@
 void LayoutDisplayedTerm(LinePrinter& printer, const QString& windowTitle, const QString& heading,
                          const QString& definition, const QString& stripText) {
     for (int i = 0; i < 5; ++i) printer.printLine();
-    const int indent = qMax(0, 31 - int(windowTitle.size()) / 2);
+    const int indent = qMax(0, 31 - CharacterCount(windowTitle) / 2);
     PrintWrapped(printer, QString(indent, u' ') + windowTitle);
     PrintWrapped(printer, heading);
     PrintWrapped(printer, definition);
@@ -233,29 +272,12 @@
             pages.checkPageEnd(!rest.isEmpty());
             continue;
         }
-        // A line longer than 60 characters goes out in pieces cut at the last blank of the first
-        // 60; a blank in first place is skipped without printing, and a run of 60 characters
-        // without a blank is cut at 60 (a blank right after the cut is dropped with it).
+        // A line longer than 60 characters goes out in the pieces of TakePiece, their trailing
+        // blanks kept; an empty piece (the line was cut at a blank in first place) is skipped
+        // without printing.
         while (!line.isEmpty()) {
-            QStringView piece;
-            if (line.size() <= kPieceWidth) {
-                piece = line;
-                line = {};
-            } else {
-                const qsizetype blank = line.left(kPieceWidth).lastIndexOf(u' ');
-                if (blank == 0) {
-                    line = line.mid(1);
-                    continue;
-                }
-                if (blank > 0) {
-                    piece = line.left(blank);
-                    line = line.mid(blank + 1);
-                } else {
-                    piece = line.left(kPieceWidth);
-                    line = line.mid(kPieceWidth);
-                    if (line.startsWith(u' ')) line = line.mid(1);
-                }
-            }
+            const QStringView piece = TakePiece(line);
+            if (piece.isEmpty()) continue;
             pages.text(piece.toString());
             pages.checkPageEnd(!line.isEmpty() || !rest.isEmpty());
         }
